The browser clean-up tests cover one removal that succeeds, but no removal that fails or is refused. An engine that deleted the add-on and then answered an error would pass them today. The successful case is also weak: nothing shows that the coupon add-on's folder was there beforehand, or that the Firefox add-on survives. Please cover removals that fail by injection and one refused for its path. Both add-ons should stay in place, and a later valid removal should still work. The existing checks should all remain.

The clean-up service is destructive: a `Cleanup` request takes an add-on out of a browser profile. For such a request, what happens on failure matters as much as what happens on success. The present tests send one `Cleanup`, and it answers 0. The failures they inject or provoke fall on `GetExtensions` or on text that is not JSON, so none of those requests could have changed a profile in the first place.

The successful case has a gap of its own. After the removal it expects `engine_.Prefix().Exists(kCouponFolder)` to be false, but it never asks the same question before the removal. If `kCouponFolder` had a typing error in it, `Exists` would answer false before and after, and the check would pass without saying anything about the deletion. With the same question asked first and true expected, the mistyped path fails at once, and the later false becomes a real transition.

The same case looks at the Firefox add-on only before the removal. A `Cleanup` that emptied every profile would pass, because afterwards only the Chrome entry is looked up. The request names a single item under `items`, with the key `chrome`, so the add-on listed for `firefox` must still be there in the second listing. I look it up again right next to the check that the Chrome entry is gone.

For the failing removal I rely on the documented behaviour of the injection control: the next call of the named operation answers the given status and does nothing else, and injections for one operation queue up in order. `LoadedEngine` already offers `InjectFailure`, so I can call it directly. I queue 1753 and then 5, and send the removal twice. The first try must answer 1753 and the second 5. A single status could not show that the queue keeps its order.

After the two failures I list the add-ons again and expect the coupon entry with rating 2, the Firefox entry and the folder on disk. I want both the listing and the folder. A listing alone could come from remembered state, and a folder alone would not show that the engine still reports the add-on. `reply_` should also be null after each failed try, because a call that does nothing else writes no reply to parse.

The test then sends the removal once more without an injection and expects 0, a missing entry and a missing folder. This matters because the failing half would otherwise pass for a malformed request too: if the removal data were wrong, the add-on would also stay. Success with data built by the same helper shows that the injected status was what stopped the first two tries.

That third try needs some care with the internal id. The removal names the add-on by the `internal_id` of a listing, and I do not know whether the engine keeps that value the same from one listing to the next. I therefore build the data for the third try from the listing made just before it. The two failing tries can share the data of the first listing, because the engine does not act on either of them.

The refused removal covers a different cause. The tests already establish that the path `Other` with the command `GetExtensions` is refused with `ERROR_INVALID_PARAMETER`, which is 87. I send a removal that is complete in every other respect under that same path. It must answer 87 and leave both add-ons alone. The refusal most likely depends on the path and not on the command, since the path is the only thing wrong with the request.

To send it, `Send` has to accept a path. At present it always writes `BrowserCleanup` into `request["path"]`. I give it a last parameter `path` whose default is that same text, so calls without it build the request they build today. Writing the refused removal as a JSON literal in the test would be worse: the internal id is only known at run time, and the literal could drift away from the form that succeeds.

The removal data is now needed in three tests, so its construction moves into a fixture helper, `CouponRemoval`. It reads the internal id from the listing in `reply_`, which means that a listing must be the latest reply when it is called. The comment that explains this order moves with it. In the successful case the argument is evaluated before `Send` runs and is returned by value, so replacing `reply_` during the call does no harm.

The expectation that nothing was touched is also shared, so it becomes `ExpectBothAddOnsInPlace`. It sends its own `GetExtensions`, because the reply of a failed removal contains no listing. I also call it at the end of the existing test for injected failures and refusals. There it shows that the engine still answers a valid request after the malformed ones, and that the profiles are as they were.

For the journal I count lines and do not only search for them. Searching for the line of a successful `Cleanup` would still succeed if a failed try had wrongly been journaled as a success as well. With `Occurrences` the test expects one line each for the statuses 1753, 5 and 0. I do not compare the whole journal, because engine threads may add lines of their own. The clean-up log gets the same count, and it must contain one entry for a removal with status 0.

I also check the request kept for tests after the successful `Cleanup`. Today's comparison with `request_` is probably made only for the listing, whose request is small and has no data key. The export promises the last request received, so after the removal it must hold the removal's text, nested data included. I leave this check out after injected failures, because a call that does nothing else may not record its text.

Some cases I leave alone on purpose. I do not assert what happens when an add-on is removed twice, when the id is unknown, or when an add-on is removed from the Firefox profile. The existing checks and the control interface do not settle those answers, so an expectation would be a guess. The new expectations follow from documented behaviour or from what the present tests establish. The one assumption is that the profile tool creates the coupon folder, which the comment about the folder on disk strongly suggests.

@@ -1,6 +1,7 @@
 // The simulated engine's browser clean-up service through the loaded data library, on a prefix seeded as a program
 // run seeds it (the fresh installation with its backend table, then zm-mkprofiles): the exchange, its journal and
-// the request kept for tests, a removal that leaves the profile without the add-on, and injected failures.
+// the request kept for tests, a removal that leaves the profile without the add-on, failed and refused removals
+// that leave the add-on in place, and injected failures.
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,8 @@
 // This id is also the last path component of kCouponFolder, so a reply entry and the folder on
 // disk can be checked as the same add-on.
 constexpr char kCouponId[] = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+// The add-on of the firefox profile, which no removal here names.
+constexpr char kCourierId[] = "coupons@courier.example";
 constexpr char16_t kCouponFolder[] =
     u"C:\\Users\\user\\AppData\\Local\\Google\\Chrome\\User "
     u"Data\\Default\\Extensions\\bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
@@ -43,15 +46,25 @@
     core_ = engine_.Core();
     EXPECT_NE(core_, nullptr);
   }
+  // How often `line` stands in `text`, so that a test can tell one journaled call from two.
+  static int Occurrences(const std::string& text, const std::string& line) {
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
+  }
   // Serves both the journal export and the last-request export, since the two are fetched as the
   // same function type and read by the same helper.
   std::string ControlText(const char* exportName) const {
     return enginesim::ReadJournal(engine_.Control<enginesim::JournalFunction>(exportName));
   }
   // The request of the command with client mode 1 and `data` under `dataKey`; the reply parsed into `reply_`.
-  DWORD Send(const std::string& command, const std::string& dataKey = {}, const Json::Value& data = {}) {
+  // Only a test of refusals gives a `path` of its own.
+  DWORD Send(const std::string& command, const std::string& dataKey = {}, const Json::Value& data = {},
+             const std::string& path = "BrowserCleanup") {
     Json::Value request;
-    request["path"] = "BrowserCleanup";
+    request["path"] = path;
     request["args"]["command"] = command;
     request["args"]["clientdata"]["bcuclient"] = "1";
     request["args"]["clientdata"]["logPath"] = crt::Utf16ToUtf8(kLog);
@@ -83,6 +96,25 @@
     return Json::Value();
   }
 
+  // The "cleanupdata" that removes the coupon add-on from chrome. It names the add-on by the internal
+  // id from the listing in reply_, so a listing has to be the latest reply.
+  Json::Value CouponRemoval() const {
+    Json::Value item;
+    item["internal_id"] = Listed("chrome", kCouponId)["internal_id"];
+    item["items"]["chrome"] = kCouponId;
+    item["protector_path"] = "";
+    Json::Value data;
+    data["remove"].append(item);
+    return data;
+  }
+  // Lists the add-ons anew, which also leaves a fresh listing in reply_.
+  void ExpectBothAddOnsInPlace() {
+    ASSERT_EQ(Send("GetExtensions"), 0u);
+    EXPECT_EQ(Listed("chrome", kCouponId)["rating"].asString(), "2") << reply_;
+    EXPECT_FALSE(Listed("firefox", kCourierId).isNull()) << reply_;
+    EXPECT_TRUE(engine_.Prefix().Exists(kCouponFolder));
+  }
+
   enginetest::LoadedEngine engine_;
   // Borrowed from engine_, which must outlive its use.
   IZemroCore* core_ = nullptr;
@@ -97,18 +129,13 @@
             std::string::npos);
   const Json::Value coupon = Listed("chrome", kCouponId);
   EXPECT_EQ(coupon["rating"].asString(), "2") << reply_;
-  EXPECT_FALSE(Listed("firefox", "coupons@courier.example").isNull());
+  EXPECT_FALSE(Listed("firefox", kCourierId).isNull());
   EXPECT_EQ(reply_["toolbars"]["chrome"]["properties"]["hijacked"].asString(), "true");
-
-  Json::Value item;
-  // The removal names the add-on by the internal id from the listing just received, so the listing
-  // has to come first.
-  item["internal_id"] = coupon["internal_id"];
-  item["items"]["chrome"] = kCouponId;
-  item["protector_path"] = "";
-  Json::Value data;
-  data["remove"].append(item);
-  ASSERT_EQ(Send("Cleanup", "cleanupdata", data), 0u);
+  // The folder's absence after the removal says something only if it was there before.
+  EXPECT_TRUE(engine_.Prefix().Exists(kCouponFolder));
+
+  ASSERT_EQ(Send("Cleanup", "cleanupdata", CouponRemoval()), 0u);
+  EXPECT_EQ(ControlText(enginesim::kLastJsonRequestExport), request_);
   EXPECT_EQ(reply_["Results"]["RemovePluginCleanupAppReturned"].asString(), "0");
   EXPECT_NE(ControlText(enginesim::kJournalExport).find("SendJsonRequest(Cleanup, bcuclient=1) -> 0\n"),
             std::string::npos);
@@ -117,9 +144,45 @@
   // is asked.
   ASSERT_EQ(Send("GetExtensions"), 0u);
   EXPECT_TRUE(Listed("chrome", kCouponId).isNull());
+  EXPECT_FALSE(Listed("firefox", kCourierId).isNull()) << reply_;
   EXPECT_FALSE(engine_.Prefix().Exists(kCouponFolder));
   const std::string log = engine_.Prefix().Read(kLog);
   EXPECT_NE(log.find(" Cleanup bcuclient=1 -> 0\r\n"), std::string::npos) << log;
+}
+
+TEST_F(BrowserCleanupSimulationTest, KeepsTheAddOnWhenTheRemovalFailsAndRemovesItOnALaterTry) {
+  ASSERT_EQ(Send("GetExtensions"), 0u);
+  const Json::Value removal = CouponRemoval();
+  // The injections queue up, so each of the two tries fails with its own status.
+  engine_.InjectFailure("SendJsonRequest", 1753);
+  engine_.InjectFailure("SendJsonRequest", 5);
+  EXPECT_EQ(Send("Cleanup", "cleanupdata", removal), 1753u);
+  EXPECT_TRUE(reply_.isNull()) << reply_;
+  EXPECT_EQ(Send("Cleanup", "cleanupdata", removal), 5u);
+  EXPECT_TRUE(reply_.isNull()) << reply_;
+  ExpectBothAddOnsInPlace();
+
+  // The same removal goes through now, so only the injected statuses held it back.
+  ASSERT_EQ(Send("Cleanup", "cleanupdata", CouponRemoval()), 0u);
+  ASSERT_EQ(Send("GetExtensions"), 0u);
+  EXPECT_TRUE(Listed("chrome", kCouponId).isNull());
+  EXPECT_FALSE(engine_.Prefix().Exists(kCouponFolder));
+  const std::string journal = ControlText(enginesim::kJournalExport);
+  for (const char* status : {"1753", "5", "0"}) {
+    const std::string line = std::string("SendJsonRequest(Cleanup, bcuclient=1) -> ") + status + "\n";
+    EXPECT_EQ(Occurrences(journal, line), 1) << line << journal;
+  }
+  const std::string log = engine_.Prefix().Read(kLog);
+  EXPECT_EQ(Occurrences(log, " Cleanup bcuclient=1 -> 0\r\n"), 1) << log;
+}
+
+TEST_F(BrowserCleanupSimulationTest, KeepsTheAddOnWhenTheRemovalIsRefused) {
+  ASSERT_EQ(Send("GetExtensions"), 0u);
+  // Nothing but the path is wrong with this removal.
+  EXPECT_EQ(Send("Cleanup", "cleanupdata", CouponRemoval(), "Other"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const std::string journal = ControlText(enginesim::kJournalExport);
+  EXPECT_EQ(Occurrences(journal, "SendJsonRequest(Cleanup, bcuclient=1) -> 87\n"), 1) << journal;
+  ExpectBothAddOnsInPlace();
 }
 
 TEST_F(BrowserCleanupSimulationTest, AnswersInjectedFailuresAndRefusesOtherRequests) {
@@ -141,6 +204,8 @@
         "SendJsonRequest(GetExtensions, bcuclient=) -> 87\n"}) {
     EXPECT_NE(journal.find(line), std::string::npos) << line << journal;
   }
+  // A valid request is still answered after the refused ones.
+  ExpectBothAddOnsInPlace();
 }
 
 }  // namespace
